The guide tests check each operation mostly alone, so mistakes between operations could slip through. Undoing two creations is compared only at the end, creations are never redone, and no horizontal guide is ever moved. Nothing checks that creating, converting, reloading and clearing keep to a single guides layer. Please cover these cases: which guide each undo and redo takes away or brings back, a horizontal move that leaves another guide alone, and one layer shared throughout, also after loading saved text. Comparisons should show direction, position and order. Keep every existing check; production code stays as it is.

The guide operations work on shared state: one layer under the root, a list of guides inside it, and one undo history. The tests should therefore say what that state is after a sequence of calls, and today they mostly say it after a single call. I want to close that gap in the tests alone, without touching the model.

The first obstacle is how the tests look at the layer. `guide_count` walks the children of the layer and adds one for each element whose `data-norv-guide` is not empty. That number says nothing about direction, coordinate or order. A layer holding a vertical guide at 7 and a horizontal one at 40 gives 2, and so does a layer holding two vertical guides at 7.

The conversion test already has the better view. It builds a list called `positions` in which each guide is one short text, the code followed by x1 for `v` and by y1 otherwise, so the same two guides read `v7` and `h40`. That loop sits inside one test, so no other test can use it. I move it out into a helper, `guide_positions`, and the conversion test fills its `positions` from the helper. The expectation that follows in that test then needs no change.

I keep `guide_count`, because a plain number is still enough in some checks, but it becomes the size of the list. That way there is one rule for what counts as a guide. The present count tests `is_element()` and the loop in the conversion test does not, so the helper keeps the element test. It also returns an empty list when `guides_layer` gives null, which preserves the documented result of 0 for a layer that is missing or not on top.

The creation test ends with two calls of `undo` and one comparison with the text from before. This proves that two steps together restore the document, but not what the first of them does. If the first undo took away the horizontal guide and the second took the vertical one with the layer, the final text would still match. The same lines also stop there and call no redo.

With the values of that test, the layer holds `h50.25` and then `v7`. Under the present lines the state between the two undos is not looked at. Under the new lines the list must be `h50.25`, `v7` before the first undo and only `h50.25` after it, and the text must equal `before` after the second. The first redo must then give `h50.25` again, and the second must give exactly the text saved while both guides existed.

I cannot hand this to `expect_undo_step`. That helper undoes once, expects the original text and then requires that nothing more can be undone, so it describes a history of exactly one step. Two creations are two steps, and the state between them is the point. Spelling out the four calls in the creation test is short and shows the order plainly.

The move test has a similar blind spot. Its last attribute check compares x2 with 10, and then 9.6 is refused because it rounds to the same place, which is the behaviour of a vertical guide. A move that always wrote x1 and x2, whatever the direction, would satisfy those checks and would ruin a horizontal guide. I add a separate test for the horizontal direction, so a failure names the direction at once.

In that test a horizontal guide starts at 50.25 and a vertical one at 3. Moving the first to 12.4 must give 12 for both y1 and y2, while x1 stays -100000 and x2 stays 100640. The list must read `h12`, `v3`, so the other guide has not moved and the order is kept. A second call with 11.6 also rounds to 12 and must return false, and after that `expect_undo_step` finds the single step labelled `Move Guide`. I choose 12.4 and 11.6 because neither is a tie, so the test does not depend on how halves are rounded.

The remaining gap is the layer itself. It is made on demand, so each way of adding guides has to find an existing layer before it makes one. If that lookup failed after a conversion, a reload or a clear, a second layer would appear. `guides_layer` looks only at the last element under the root, so it would accept the new layer and say nothing of the older one.

For this I add `guides_layer_count`, which walks the whole tree with `walk_preorder` and counts elements with the id `norv_guides_layer`. Counting only the direct children of the root would be a little shorter, but it would miss a layer nested by mistake. The position list alone would probably reveal a second layer too, since the older guides would be missing from it, but after a clear there are no older guides left. There only the count can tell the two cases apart.

The new test runs one sequence. It starts with a layer count of 0, creates a vertical guide at 7 and converts the object with key 1, which gives `v7`, `h40` in one layer. A second model loads the serialised text, must show the same list, and then gets a horizontal guide at 12, so its list becomes `v7`, `h40`, `h12`. After a clear and a new vertical guide at 9 the list is just `v9`, and the count is still 1. Rows in the replay table cannot express this, because `expect_replay_rows` gives every row a fresh model.

I leave some cases out on purpose. What clearing an already empty layer returns, and what a selection of nothing but a slanted line does to the layer, are probably settled in the model, but I would have to check that code before fixing them in a test. The cases I add rest on behaviour the existing expectations already describe: guides go to the end of the layer, moves round to whole numbers, and each successful operation is one step.

Two small matters complete the work. The includes name `<optional>` and `<string>` but not `<vector>`, although a test here declares a `std::vector<std::string>`; since the helper now returns one, I include the header directly. I also give that list type the short name `Positions`, so the expected lists stay readable inside the assertion macros.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scene/core/node.h"
 #include "scene/structure/layers.h"
@@ -36,13 +37,35 @@
   return last != nullptr && svgscene::get_attr(*last, "id") == "norv_guides_layer" ? last : nullptr;
 }
 
-// Counts the elements in the layer that carry a guide code, so the layer's title is left out. The
-// count is also 0 when the layer does not exist or is not on top.
-std::size_t guide_count(NorvSkiaModel& m) {
+using Positions = std::vector<std::string>;
+
+// The guides of the layer in document order. Direction and coordinate are joined into one short
+// text, x1 for vertical guides and y1 for the others, so one comparison covers kind, place and
+// order. Only elements with a guide code are taken, so the layer's title is left out. The list is
+// also empty when the layer does not exist or is not on top.
+Positions guide_positions(NorvSkiaModel& m) {
+  Positions positions;
   const svgscene::Node* layer = guides_layer(m);
+  if (layer == nullptr) return positions;
+  for (const svgscene::Node& c : layer->children) {
+    if (!c.is_element()) continue;
+    const auto& code = svgscene::get_attr(c, "data-norv-guide");
+    if (!code.empty()) positions.push_back(code + svgscene::get_attr(c, code == "v" ? "x1" : "y1"));
+  }
+  return positions;
+}
+
+std::size_t guide_count(NorvSkiaModel& m) { return guide_positions(m).size(); }
+
+// Counts the elements with the layer's id anywhere in the document, so a second guides layer is
+// noticed even where guides_layer does not look.
+std::size_t guides_layer_count(NorvSkiaModel& m) {
+  const svgscene::Node* svg = svgscene::scene_svg_root(*detail::ModelFrame::master(m));
   std::size_t n = 0;
-  if (layer != nullptr)
-    for (const svgscene::Node& c : layer->children) n += c.is_element() && !svgscene::get_attr(c, "data-norv-guide").empty();
+  svgscene::walk_preorder(*svg, [&](const svgscene::Node& c, std::size_t) {
+    if (svgscene::get_attr(c, "id") == "norv_guides_layer") ++n;
+    return true;
+  });
   return n;
 }
 
@@ -77,11 +100,19 @@
   // A vertical guide runs along the height, which the fixture does give: 300 + 100000 = 100300.
   EXPECT_EQ(svgscene::get_attr(layer->children.back(), "y2"), "100300");
 
-  // Two creations take two undos. The guides layer itself was made in the first step, so the
-  // second undo must remove it too for the text to match.
+  // Two creations take two undos, the later guide first. The guides layer itself was made in the
+  // first step, so the second undo must remove it too for the text to match.
+  EXPECT_EQ(guide_positions(m), (Positions{"h50.25", "v7"}));
+  const std::string both = *m.serializeMaster();
   ASSERT_TRUE(m.undo());
+  EXPECT_EQ(guide_positions(m), (Positions{"h50.25"}));
   ASSERT_TRUE(m.undo());
   EXPECT_EQ(*m.serializeMaster(), before);
+  // Redo brings the guides back in the order of their creation, the layer with the first.
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(guide_positions(m), (Positions{"h50.25"}));
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(*m.serializeMaster(), both);
 }
 
 TEST(GuideOps, MoveByElementId) {
@@ -108,6 +139,27 @@
   // The value 9.6 also rounds to 10, so nothing changes: the call gives false and adds no step
   // after the real move.
   EXPECT_FALSE(m.masterMoveGuideId(id, 9.6));  // rounds to where it is
+  test::expect_undo_step(m, before, "Move Guide");
+}
+
+// A horizontal guide moves along y; its reach across and the other guide stay.
+TEST(GuideOps, MoveHorizontalGuide) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kGuideOpsFixture)));
+  ASSERT_TRUE(m.masterCreateGuide(std::string("h"), 50.25));
+  const std::string id = svgscene::get_attr(guides_layer(m)->children.back(), "id");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(m.masterCreateGuide(std::string("v"), 3));
+  m.resetUndo();
+  const std::string before = *m.serializeMaster();
+
+  ASSERT_TRUE(m.masterMoveGuideId(id, 12.4));
+  EXPECT_EQ(test::master_attr(m, id, "y1"), OptText("12"));
+  EXPECT_EQ(test::master_attr(m, id, "y2"), OptText("12"));
+  EXPECT_EQ(test::master_attr(m, id, "x1"), OptText("-100000"));
+  EXPECT_EQ(test::master_attr(m, id, "x2"), OptText("100640"));
+  EXPECT_EQ(guide_positions(m), (Positions{"h12", "v3"}));
+  EXPECT_FALSE(m.masterMoveGuideId(id, 11.6));  // rounds to where it is
   test::expect_undo_step(m, before, "Move Guide");
 }
 
@@ -131,14 +183,7 @@
   EXPECT_EQ(m.masterNodeIdsForNids({"1", "2"}).size(), 0u);
   EXPECT_EQ(m.masterNodeIdsForNids({"3"}).size(), 1u);
   EXPECT_TRUE(m.masterSelectionNids().empty());
-  const svgscene::Node* layer = guides_layer(m);
-  std::vector<std::string> positions;
-  for (const svgscene::Node& c : layer->children) {
-    const auto& code = svgscene::get_attr(c, "data-norv-guide");
-    // Direction and coordinate are joined into one short text, x1 for vertical guides and y1 for
-    // the others, so one comparison covers kind, place and order.
-    if (!code.empty()) positions.push_back(code + svgscene::get_attr(c, code == "v" ? "x1" : "y1"));
-  }
+  const Positions positions = guide_positions(m);
   // The edges of the rect are x 10 and 10+30=40, then y 20 and 20+40=60. Its translate(5,5) is not
   // applied, or these would read 15, 45, 25 and 65.
   EXPECT_EQ(positions, (std::vector<std::string>{"h40", "v10", "v40", "h20", "h60"}));
@@ -154,6 +199,30 @@
   EXPECT_NE(guides_layer(m), nullptr);  // the layer stays
   EXPECT_EQ(m.masterNodeIdsForNids({"3"}).size(), 1u);
   test::expect_undo_step(m, with_guide, "Clear Guides");
+}
+
+// Creating and converting share one layer, and so does a model that loads the
+// saved text; a cleared layer is filled again instead of joined by a second.
+TEST(GuideOps, OneLayerThroughout) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kGuideOpsFixture)));
+  EXPECT_EQ(guides_layer_count(m), 0u);
+  ASSERT_TRUE(m.masterCreateGuide(std::string("v"), 7));
+  EXPECT_EQ(m.masterMakeGuidesFromSelection({"1"}), 1);
+  EXPECT_EQ(guide_positions(m), (Positions{"v7", "h40"}));
+  EXPECT_EQ(guides_layer_count(m), 1u);
+
+  NorvSkiaModel loaded;
+  ASSERT_TRUE(loaded.loadMasterSVG(m.serializeMaster()));
+  EXPECT_EQ(guide_positions(loaded), guide_positions(m));
+  ASSERT_TRUE(loaded.masterCreateGuide(std::string("h"), 12));
+  EXPECT_EQ(guide_positions(loaded), (Positions{"v7", "h40", "h12"}));
+  EXPECT_EQ(guides_layer_count(loaded), 1u);
+
+  ASSERT_TRUE(loaded.masterClearGuides());
+  ASSERT_TRUE(loaded.masterCreateGuide(std::string("v"), 9));
+  EXPECT_EQ(guide_positions(loaded), (Positions{"v9"}));
+  EXPECT_EQ(guides_layer_count(loaded), 1u);
 }
 
 TEST(GuideOps, ReplayRows) {
